When the page runs out of memory while taking a file, the session can be left half changed. Training on another file may record its stage although the record never got the patterns, so a retry records that file twice. A new test file may be noted while the exploration still shows other cues, and the scratch file may stay behind.

Taking a file, whether to load, to test on or to train on next, should either complete or leave the problem, test file, stages and kept runs as they were, with the existing too-large answer. An interrupted change of cues may reset the exploration. Successful calls should behave as today.

The session already states the rule I want: `Load` reads into a record of its own and takes it only once the new network is built, so a bad file leaves the loaded problem alone. The other calls that take a file do not follow this rule when an allocation fails. The record holds whole pattern and connection tables, and each of these calls copies several of them, so running out of memory part of the way is a realistic case.

The worst place is `TrainOnAnotherFile`. It pushes the earlier set to `stageSets_`, pushes the weights to `stageWeights_`, pushes the later set, and only then calls `training::TakePatterns`. After that it still builds the forgetting line and grows `kept_`. Each of those steps allocates, and a `std::bad_alloc` from any of them leaves the steps before it in place.

Take file A with 3 patterns, trained for 40 epochs, then file B with 5 patterns, and let `TakePatterns` fail. Under the present lines `stageSets_` holds A and B, `stageWeights_` holds one table, and the record is still meant to train on A. The student tries again and it works: `stageSets_` is not empty, one table is fewer than two sets, so a second table is pushed, and B is pushed again. The session now lists A, B, B with two closed stages, although the memory has only ever been trained on A. Any comparison of stages built from those vectors would be wrong without saying so.

With the new order the failed attempt leaves both vectors empty and returns the `TooLargeForMemory` error under B's name. The retry then gives two sets, A and B, and one table of weights, which is what a first successful attempt gives. The kept line starts at epoch 40 with the SSE on A and carries 5 as its pattern count, as it does today, because today that count is read after the record has taken B.

The cure is to split the work in two. `StageAfter` makes every copy the session will need: the earlier set if it opens the stages, the later set, the closing weights, and the forgetting line with its label. The function then reserves room in the three vectors, takes the patterns into the record, and only after that moves the prepared values into place. A push into reserved room does not allocate, and the tables are moved rather than copied. I expect those moves not to fail, since `Load` already relies on moving a whole record at its point of no return.

`TakePatterns` needs more care, because it is declared elsewhere and promises to change nothing only when the sizes are wrong. It probably assigns one table after the other, so a failure could leave the inputs of B beside the desired outputs of A. `TakePatternsOrKeep` therefore puts the tables back from `earlier`, together with the pattern count, the file name and `NewNetwork`, and rethrows. Moving the tables back allocates nothing, which matters at a moment when there is no memory to spare.

I considered copying the whole record, changing the copy and moving it in, as `Load` does with a fresh one. That would duplicate the connections and the history as well, and so would make the failure more likely in exactly the situation I want to survive. I also considered copying `stageSets_` and `stageWeights_` and swapping them in, but that cost grows with every stage. Reserving room costs much less.

`UseTestFile` has a smaller version of the same fault. It assigns `testSet_` first and then calls `UseTestSet` on the exploration. If the second step fails, the session names the new test file while the exploration may still hold the old cues. The new lines hand the exploration a local copy and move that copy into `testSet_` last. If memory runs out, the old test set stays and the caller gets the too-large error.

An exploration whose `UseTestSet` was interrupted cannot be trusted, and nothing declared for it promises a rollback. I drop it, so the next exploring call makes a new one on the test set that stayed. The student loses the drawn cue and any damage to the copied weights, which is a fair price compared with showing cues under the wrong file name. `UseTrainingFile` gets the same treatment: the test set is gone in any case, so dropping the exploration still gives the student what was asked for, and there is no error to report.

That rebuild happens in `FollowMemory`, which has a trap of its own. It assigns `exploration_` and then applies the test set and the pattern. Suppose the exploration showed pattern 4 of a test file and the weights have changed. If `UseTestSet` throws, `exploration_` is already the new object, which starts on pattern 1's stored input. On the next call `SameMemory` is true, so the function returns at once and the student sees training cues although a test file is in use. Building the object in a local and moving it in last means the next call finds the old exploration, sees that the memory differs, and tries again with pattern 4. The old and new explorations already coexist while the new one is constructed, so the only extra is holding the old one slightly longer.

Reading is the remaining part. `LoadText` removes the scratch file after the loader returns, so an exception from `LoadTrainingFile` skips the removal. `Load` also calls it outside its `try`, so the same shortage is a `TooLargeForMemory` answer while the network is built and an escaping exception while the text is read. `ScratchFile` ties the removal to its destructor, and `ReadRecord` turns `std::bad_alloc` into the error for both callers. Opening, writing and closing are still checked, and a failure of any of them still gives the same answer.

For callers, the difference is in the failure path. `Load` and `TrainOnAnotherFile`, like `UseTestFile`, now return a `LoadError` where a `std::bad_alloc` could come out before. That alternative is already in their return types, and the file reading already produces it, so the binding needs no new case. A `RunFailure` from the loader still passes through as before, because only `std::bad_alloc` is caught there.

A test should replace the global allocation function with one that throws at the n-th request, and run each call with n counting up until it succeeds. After every failure it should check the record's file name, pattern count and `NewNetwork`, the current test file, the kept runs and the stages. It should then let the call succeed and compare the result with a session that never failed. For `FollowMemory`, it should fail inside a rebuild with a test file in use and check that the next `Explore` names that file and shows the same pattern.

The successful path needs checks too, since the order of work changes there. The first change of file should give two sets and one table of weights. With the kept runs full there should be no forgetting line, while the stage is still recorded. An empty label should still leave a line with its one point that does not grow. Weights beyond the range of numbers should still give a line without a first point, because `StageAfter` catches that `RunFailure` just as the present code does.

@@ -1,8 +1,10 @@
 /*
  * Keeps one loaded problem record, the training run on it and the views built from it: recall
  * exploration, damage sweeps, kept error histories, a test set and training across several files
- * in stages. Load and ReadOtherFile write the page's text to a scratch file for the loader, and
- * Load replaces the record only once the new network is built. Start begins a run and Slice then
+ * in stages. ReadRecord hands the page's text to the loader in a scratch file. Load, UseTestFile
+ * and TrainOnAnotherFile first make ready whatever can run out of memory and only then change the
+ * session, so that a file not taken leaves the loaded problem, the test set and the stages alone.
+ * Start begins a run and Slice then
  * advances it under a time budget, returning the new SSE points and, on the last slice, why it
  * ended. Exploring calls first go through FollowMemory, which rebuilds the exploration when the
  * memory has changed, and then through View. The flags loaded_ and trained_ gate most calls, and
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace web {
 
@@ -85,28 +88,50 @@
     return seed;
 }
 
-// The text read by the loader as the file of that name (made safe) into a fresh record; a
-// failure leaves the record to be dropped.
-std::optional<mnemra::LoadError> LoadText(const std::string& name, const std::string& text,
-                                          mnemra::PublicStuff& into) {
+// The page's text as a file in the load folder for as long as the loader reads it. The file goes
+// with this object, whether the loader accepts it, refuses it or runs out of memory.
+class ScratchFile {
+public:
     // The file takes the student's name so that the loader's messages read as they would for that
     // file.
-    const std::string path = std::string(LoadFolder) + "/" + name;
-    ::mkdir(LoadFolder, 0700);
-    // C's files rather than a stream: the module then carries no stream library.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A partial write counts as a failure. A failed fclose clears file, so the single test below
-    // catches open, write and close failures alike.
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0) file = nullptr;
-    if (!written || !file) {
-        std::remove(path.c_str());
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(std::string(LoadFolder) + "/" + name) {
+        ::mkdir(LoadFolder, 0700);
+        // C's files rather than a stream: the module then carries no stream library.
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return;
+        // A partial write and a failed fclose both count as a failure.
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written_ = std::fclose(file) == 0 && whole;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+using ReadResult = std::variant<std::unique_ptr<mnemra::PublicStuff>, mnemra::LoadError>;
+
+// The text read by the loader as the file of that name (made safe) into a record of its own, or
+// why it was not; running out of memory on the way is an answer too.
+ReadResult ReadRecord(const std::string& name, const std::string& text) {
+    try {
+        auto record = std::make_unique<mnemra::PublicStuff>();
+        const ScratchFile file(name, text);
+        if (!file.Written()) return TooLargeForMemory(name);
+        if (std::optional<mnemra::LoadError> error = mnemra::LoadTrainingFile(*record, file.Path()))
+            return *error;
+        record->TrainingFileName = name;
+        return record;
+    } catch (const std::bad_alloc&) {
         return TooLargeForMemory(name);
     }
-    // The scratch file is removed whether or not the loader accepts it.
-    std::optional<mnemra::LoadError> error = mnemra::LoadTrainingFile(into, path);
-    std::remove(path.c_str());
-    return error;
 }
 
 } // namespace
@@ -121,13 +146,13 @@
     const std::string name = SafeBaseName(fileName);
     // Read into a record of its own and taken only once the new network is built too, so that a
     // bad file, or one too large for the memory, leaves the loaded problem as it was.
-    auto next = std::make_unique<mnemra::PublicStuff>();
+    const ReadResult read = ReadRecord(name, text);
     // A load error returns before anything in the session has changed.
-    if (std::optional<mnemra::LoadError> error = LoadText(name, text, *next)) return error;
+    if (const auto* error = std::get_if<mnemra::LoadError>(&read)) return *error;
+    const std::unique_ptr<mnemra::PublicStuff>& next = std::get<0>(read);
     // Building the network may run out of memory or fail on sizes; either way the half-built
     // record is dropped and the session keeps its old problem.
     try {
-        next->TrainingFileName = name;
         next->NewNetwork = 1;
         next->RebuildNetwork();
         mnemra::ResetConnections(next->Connections, mnemra::Count16(next->NumInputUnits),
@@ -416,12 +441,15 @@
     if (exploration_ && explore::SameMemory(exploration_->Trained(), memory)) return std::nullopt;
     // A rebuilt exploration keeps the pattern it showed; a fresh one starts on pattern 1.
     const int pattern = exploration_ ? exploration_->Pattern() : 1;
-    exploration_ = std::make_unique<explore::Exploration>(memory);
+    // Made ready apart and taken last: one left without its test set or its pattern would pass for
+    // complete on the next call, since its memory is the same.
+    auto next = std::make_unique<explore::Exploration>(memory);
     // The test set is applied again only if its sizes still fit the record.
-    if (const training::TrainingSet* test = TestFile()) exploration_->UseTestSet(test->View());
+    if (const training::TrainingSet* test = TestFile()) next->UseTestSet(test->View());
     // The memory changed under the exploration (a continued run): its pattern as it was, undamaged.
-    if (pattern >= 1 && pattern <= exploration_->CuePatterns())
-        exploration_->DrawCue(pattern, experiments::Damage::Flip, 0.0, 1);
+    if (pattern >= 1 && pattern <= next->CuePatterns())
+        next->DrawCue(pattern, experiments::Damage::Flip, 0.0, 1);
+    exploration_ = std::move(next);
     return std::nullopt;
 }
 
@@ -699,16 +727,30 @@
     OtherFile file = ReadOtherFile(fileName, text);
     const auto* set = std::get_if<training::TrainingSet>(&file);
     if (!set) return file;
-    // Only a file that reads and matches the record's sizes replaces the test set; a load error or
-    // size mismatch is returned and the old set stays.
-    testSet_ = *set;
-    if (exploration_) exploration_->UseTestSet(testSet_->View());
+    // Only a file that reads and matches the record's sizes replaces the test set; a load error, a
+    // size mismatch or too little memory is returned and the old set stays.
+    try {
+        training::TrainingSet taken = *set;
+        if (exploration_) exploration_->UseTestSet(taken.View());
+        testSet_ = std::move(taken);
+    } catch (const std::bad_alloc&) {
+        // The exploration may have stopped between two sets: the next exploring call makes a new
+        // one, undamaged, on the set that stayed.
+        exploration_.reset();
+        return TooLargeForMemory(set->name);
+    }
     return file;
 }
 
 void Session::UseTrainingFile() {
     testSet_.reset();
-    if (exploration_) exploration_->UseTrainingSet();
+    if (!exploration_) return;
+    try {
+        exploration_->UseTrainingSet();
+    } catch (const std::bad_alloc&) {
+        // Without a test set the next exploring call makes one on the training file.
+        exploration_.reset();
+    }
 }
 
 const training::TrainingSet* Session::TestFile() const {
@@ -735,10 +777,9 @@
     const std::string name = SafeBaseName(fileName);
     try {
         // Read into a record of its own, so the loaded problem is never touched.
-        mnemra::PublicStuff read;
-        if (std::optional<mnemra::LoadError> error = LoadText(name, text, read)) return *error;
-        read.TrainingFileName = name;
-        training::TrainingSet set = training::SetOf(read);
+        const ReadResult read = ReadRecord(name, text);
+        if (const auto* error = std::get_if<mnemra::LoadError>(&read)) return *error;
+        training::TrainingSet set = training::SetOf(*std::get<0>(read));
         // Only input and output counts are compared here; the record's and the file's sizes both
         // go back to the page.
         if (!training::SameSizes(record_, set))
@@ -751,6 +792,62 @@
     }
 }
 
+namespace {
+
+// What going on to a later file adds to the session, made before any of it is put in place.
+struct NextStage {
+    std::optional<training::TrainingSet> firstSet; // the file before, when it opens the stages
+    training::TrainingSet laterSet;
+    mnemra::ConnectionTable finalWeights; // the weights that close the stage before
+    std::optional<KeptRun> line;          // the forgetting line; none without room for it
+    std::string lineLabel;
+};
+
+NextStage StageAfter(const mnemra::PublicStuff& record, const training::TrainingSet& earlier,
+                     const training::TrainingSet& later, bool opensStages, bool keepsLine,
+                     const std::string& label) {
+    NextStage stage{std::nullopt, later, record.Connections, std::nullopt, {}};
+    if (opensStages) stage.firstSet = earlier;
+    if (!keepsLine) return stage;
+    KeptRun line;
+    line.label = label;
+    try {
+        // The line starts with the SSE of the earlier file under the weights as they stand, at
+        // the present epoch.
+        line.points.push_back({static_cast<double>(record.EpochCount),
+                               experiments::SseOfWeights(record.Connections, earlier.View())});
+    } catch (const mnemra::RunFailure&) {
+        // Weights beyond the range of numbers: the run that goes on from them says so.
+    }
+    // The line is compared with the runs on the later file, so it carries that file's count.
+    line.inputs = record.NumInputUnits;
+    line.outputs = record.NumOutputUnits;
+    line.patterns = later.numPatterns;
+    stage.line = std::move(line);
+    stage.lineLabel = label;
+    return stage;
+}
+
+// Puts the later file's patterns into the record. A failure part of the way moves the earlier
+// ones back out of earlier, which needs no memory, and is passed on.
+void TakePatternsOrKeep(mnemra::PublicStuff& record, const training::TrainingSet& later,
+                        training::TrainingSet& earlier) {
+    const auto newNetwork = record.NewNetwork;
+    auto fileName = record.TrainingFileName;
+    try {
+        training::TakePatterns(record, later);
+    } catch (...) {
+        record.InputPatterns = std::move(earlier.inputPatterns);
+        record.DesiredOutputs = std::move(earlier.desiredOutputs);
+        record.NumPatterns = earlier.numPatterns;
+        record.TrainingFileName = std::move(fileName);
+        record.NewNetwork = newNetwork;
+        throw;
+    }
+}
+
+} // namespace
+
 Session::OtherFile Session::TrainOnAnotherFile(const std::string& fileName, const std::string& text,
                                                const std::string& label) {
     // Needs a trained network, and no run going on.
@@ -758,41 +855,38 @@
     OtherFile file = ReadOtherFile(fileName, text);
     const auto* later = std::get_if<training::TrainingSet>(&file);
     if (!later) return file;
-    training::TrainingSet earlier = training::SetOf(record_);
-    // The weights the file before was trained to close its stage.
-    if (stageSets_.empty()) stageSets_.push_back(earlier);
-    if (stageWeights_.size() < stageSets_.size())
-        stageWeights_.push_back(record_.Connections);
-    else
-        stageWeights_.back() = record_.Connections;
-    stageSets_.push_back(*later);
-    // The record now trains on the later file's patterns with the weights it already has.
-    training::TakePatterns(record_, *later);
-    // The line of the file before, from the weights as they stand.
-    forgetting_.clear();
-    forgottenSet_.reset();
-    // Without room for another kept run there is no forgetting line, and nothing is measured
-    // later.
-    if (static_cast<int>(kept_.size()) < MaxKeptRuns) {
-        KeptRun line;
-        line.label = label;
-        try {
-            // The line starts with the SSE of the earlier file under the weights as they stand, at
-            // the present epoch.
-            line.points.push_back({static_cast<double>(record_.EpochCount),
-                                   experiments::SseOfWeights(record_.Connections, earlier.View())});
-        } catch (const mnemra::RunFailure&) {
-            // Weights beyond the range of numbers: the run that goes on from them says so.
+    try {
+        training::TrainingSet earlier = training::SetOf(record_);
+        // Without room for another kept run there is no forgetting line, and nothing is measured
+        // later.
+        const bool keepsLine = static_cast<int>(kept_.size()) < MaxKeptRuns;
+        NextStage stage = StageAfter(record_, earlier, *later, stageSets_.empty(), keepsLine, label);
+        // Room for everything pushed below.
+        stageSets_.reserve(stageSets_.size() + 2);
+        stageWeights_.reserve(stageWeights_.size() + 1);
+        kept_.reserve(MaxKeptRuns);
+        // The record now trains on the later file's patterns with the weights it already has. This
+        // is the last step that can run out of memory: from here on things are only moved.
+        TakePatternsOrKeep(record_, *later, earlier);
+        if (stage.firstSet) stageSets_.push_back(std::move(*stage.firstSet));
+        // The weights the file before was trained to close its stage.
+        if (stageWeights_.size() < stageSets_.size())
+            stageWeights_.push_back(std::move(stage.finalWeights));
+        else
+            stageWeights_.back() = std::move(stage.finalWeights);
+        stageSets_.push_back(std::move(stage.laterSet));
+        forgetting_.clear();
+        forgottenSet_.reset();
+        if (stage.line) {
+            kept_.push_back(std::move(*stage.line));
+            // MeasureForgetting finds the line by this label, so an empty label leaves the line
+            // with its first point.
+            forgetting_ = std::move(stage.lineLabel);
+            forgottenSet_ = std::move(earlier);
+            forgettingEpoch_ = record_.EpochCount;
         }
-        line.inputs = record_.NumInputUnits;
-        line.outputs = record_.NumOutputUnits;
-        line.patterns = record_.NumPatterns;
-        kept_.push_back(std::move(line));
-        // MeasureForgetting finds the line by this label, so an empty label leaves the line with
-        // this one point.
-        forgetting_ = label;
-        forgottenSet_ = std::move(earlier);
-        forgettingEpoch_ = record_.EpochCount;
+    } catch (const std::bad_alloc&) {
+        return TooLargeForMemory(later->name);
     }
     // The exploration's stored patterns were the file before's.
     exploration_.reset();
